The drawing code for the application pictures writes out the same setup again and again. Each top-to-bottom gradient is built by hand with its own coordinates and two colour stops, and the text in the about pictures repeats its font family and pixel-size calls for each piece of text. Anyone adjusting the look has to find and match all these copies, and the real differences, the colours and sizes, are hard to see. State how such a gradient and such a font are made once each. The generated pictures must come out exactly as they do now.

The drawing functions here share a small visual vocabulary, but the code does not say so. Five times a `QLinearGradient` is constructed with both x coordinates at 0, given one colour at stop 0 and another at stop 1, and then used as a brush exactly once. Three times a `QFont` is constructed from the literal "DejaVu Sans" and given a pixel size. What differs between the copies is only two heights and two colours in the first case, and one number in the second.

The cost is mostly in reading and adjusting. In `backdrop`, the `sky` gradient takes three statements before `fillRect` uses it, and `bandFill` takes three more before `setBrush`. To learn that both run straight down, a reader has to check the zeros in each constructor. The font family is worse, because it is a string: if one of its three copies is changed and another is forgotten, the about pictures end up in two typefaces and the compiler says nothing.

I will add two small functions next to the palette constants. `verticalGradient` takes the top and bottom heights and the two colours, and returns the finished `QLinearGradient`. `aboutFont` takes a pixel size and returns a `QFont` of the shared family. Both return by value, which suits these Qt types, and the callers can pass the gradient straight to `fillRect` or `setBrush`, which already accept a `QLinearGradient` through the conversion to `QBrush`. That makes the named local gradients unnecessary.

A larger helper that also fills the picture is tempting, since `backdrop`, `aboutBackground` and `aboutBottom` all pass the gradient to `p.fillRect(picture.rect(), ...)`. I decide against it. The band and the logo use their gradients as a brush for a shape, so they would need a second helper or would keep their own copies. Returning the gradient serves all five uses and leaves the choice of what to paint with the caller.

The heights have to be `qreal`, not `int`. The band starts at `controls + 0.5`, so with a height of 688 and `controls` at 568 its rectangle runs from 568.5 to 680.5. Today the gradient is built as (0, 568.5, 0, 680.5), and `verticalGradient(band.top(), band.bottom(), ...)` builds the same one. Integer parameters would drop the half pixels and shift the shading slightly. The integer `height` in the `sky` case converts to `qreal` just as it does in the present constructor call.

The logo has its own detail. Its gradient runs from 3 to 47, not from 0 to the picture's size, because the painter has already been scaled by `size / 50.0`. For a 256-pixel logo the gradient therefore still has to be given in the 50-unit coordinates. I pass 3 and 47 unchanged, together with the `top` and `bottom` colours that the function receives, so the scaling goes on working as before. The parameter order, heights first and then colours, keeps that call readable.

For the fonts, the title is the one exception: it is 30 pixels high and bold, while the other two texts are 12 and 11 pixels and regular. I could give `aboutFont` a bold flag, but one caller does not justify it, and `aboutFont(30, true)` would say less than the existing `title.setBold(true)`. So the title keeps a local variable, takes its font from `aboutFont(30)` and sets the weight itself. The two smaller texts pass `aboutFont(12)` and `aboutFont(11)` directly to `setFont`, with no weight set, as today.

The order of painter calls matters more than it looks, since `QPainter` is stateful. In the band, the pen is set after the gradient is built and before the brush is applied; in the new lines the gradient is built inside the `setBrush` call, after `setPen`. Building a gradient does not touch the painter, so that shift has no effect. All `setPen`, `setFont`, `setBrush` and `drawText` calls keep their relative order, and every text is still drawn with the same font and pen.

As a concrete check, take the about background. At present its gradient goes from (0, 0) to (0, 300), with `midGrey` at stop 0 and `deepGrey` at stop 1. `verticalGradient(0, 300, midGrey, deepGrey)` gives the same end points and the same stops. The footer likewise keeps its range of 0 to 64, with the colour 0x30, 0x30, 0x33 at the top and `deepGrey` at the bottom.

The right test is a comparison of pictures: draw all of them before and after on the same machine and require identical pixels. It has to be the same machine because text rendering depends on the installed fonts. The band and a logo at a size other than 50 deserve particular attention, since the first covers fractional heights and the second covers the scaled painter. No function that draws a picture changes its parameters or its result, so nothing else has to follow.

@@ -21,6 +21,23 @@
 const QColor edgeGrey(0x4c, 0x4c, 0x4c); // the progress bar's background
 const QColor accent(0x6f, 0xb7, 0xe8); // cool light blue of the logo
 
+// A gradient that runs straight down from one height to another.
+QLinearGradient verticalGradient(qreal top, qreal bottom, const QColor& topColor, const QColor& bottomColor)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, topColor);
+    gradient.setColorAt(1, bottomColor);
+    return gradient;
+}
+
+// The font of all text in the about pictures, at the given pixel size.
+QFont aboutFont(int pixelSize)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 QImage newPicture(int w, int h)
 {
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -35,10 +52,7 @@
     QImage picture(728, height, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height);
-    sky.setColorAt(0, midGrey);
-    sky.setColorAt(1, deepGrey);
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(picture.rect(), verticalGradient(0, height, midGrey, deepGrey));
 
     const int gridBottom = 14 + 112 * gridRows - 12;
     QRectF grid(10.5, 6.5, 708, gridBottom + 8 - 6);
@@ -58,11 +72,8 @@
 
     const int controls = gridBottom + 12 - 6;
     QRectF band(10.5, controls + 0.5, 708, height - controls - 8);
-    QLinearGradient bandFill(0, band.top(), 0, band.bottom());
-    bandFill.setColorAt(0, QColor(0x3a, 0x3a, 0x3d));
-    bandFill.setColorAt(1, QColor(0x2c, 0x2c, 0x2f));
     p.setPen(QPen(QColor(0x1c, 0x1c, 0x1e), 1));
-    p.setBrush(bandFill);
+    p.setBrush(verticalGradient(band.top(), band.bottom(), QColor(0x3a, 0x3a, 0x3d), QColor(0x2c, 0x2c, 0x2f)));
     p.drawRoundedRect(band, 8, 8);
     p.setPen(QPen(QColor(255, 255, 255, 22), 1));
     p.drawLine(QPointF(18, controls + 1.5), QPointF(710, controls + 1.5));
@@ -83,11 +94,8 @@
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 50.0, size / 50.0);
-    QLinearGradient fill(0, 3, 0, 47);
-    fill.setColorAt(0, top);
-    fill.setColorAt(1, bottom);
     p.setPen(QPen(QColor(0, 0, 0, 120), 1));
-    p.setBrush(fill);
+    p.setBrush(verticalGradient(3, 47, top, bottom));
     p.drawPath(logoShape());
     if (glow) {
         QRadialGradient shine(25, 25, 24);
@@ -132,20 +140,14 @@
     QImage picture(400, 300, QImage::Format_RGB32);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 300);
-    sky.setColorAt(0, midGrey);
-    sky.setColorAt(1, deepGrey);
-    p.fillRect(picture.rect(), sky);
+    p.fillRect(picture.rect(), verticalGradient(0, 300, midGrey, deepGrey));
     p.drawImage(QPoint(20, 16), logo(QColor(0x4a, 0x4a, 0x50), QColor(0x2a, 0x2a, 0x2e), accent, false));
-    QFont title(QStringLiteral("DejaVu Sans"));
-    title.setPixelSize(30);
+    QFont title = aboutFont(30);
     title.setBold(true);
     p.setFont(title);
     p.setPen(Qt::white);
     p.drawText(QPoint(84, 50), QStringLiteral("Lumigrid"));
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(12);
-    p.setFont(small);
+    p.setFont(aboutFont(12));
     p.setPen(QColor(0xc8, 0xc8, 0xc8));
     p.drawText(QPoint(86, 68), QStringLiteral("Version " LUMIGRID_VERSION "  \u2022  an image browser by Brightfold"));
     p.setPen(QPen(QColor(0x1c, 0x1c, 0x1e), 1));
@@ -193,15 +195,10 @@
 {
     QImage picture(400, 64, QImage::Format_RGB32);
     QPainter p(&picture);
-    QLinearGradient fill(0, 0, 0, 64);
-    fill.setColorAt(0, QColor(0x30, 0x30, 0x33));
-    fill.setColorAt(1, deepGrey);
-    p.fillRect(picture.rect(), fill);
+    p.fillRect(picture.rect(), verticalGradient(0, 64, QColor(0x30, 0x30, 0x33), deepGrey));
     p.setPen(QColor(255, 255, 255, 26));
     p.drawLine(0, 0, 400, 0);
-    QFont small(QStringLiteral("DejaVu Sans"));
-    small.setPixelSize(11);
-    p.setFont(small);
+    p.setFont(aboutFont(11));
     p.setPen(QColor(0xa8, 0xa8, 0xa8));
     p.drawText(QRect(0, 20, 400, 30), Qt::AlignCenter,
         QStringLiteral("\u00a9 Brightfold \u2022 free to use, not to redistribute"));
